The benchmark times 8-bit grey images only in the plain bilinear stretch. CStretcher also handles grey in the supersampled shrink, the nearest-pixel stretch, the plain copy and tiling, but none of these has a grey timing, so a slowdown in their one-byte handling would go unnoticed. Please add a grey row for each of those four operations, at the same size pairs as its 32-bit row, so that the two depths can be compared directly. The existing rows should keep their names, size pairs and source pixels.

Grey pixels appear in exactly one benchmark today, BM_StretchBlitGrey. It builds two CImage8 images, fills the source with pseudo-random bytes, and times CStretcher::StretchBlit with a last argument of 0, which is the plain bilinear path. It is registered once, for 4096 to 1365. The nearest-pixel stretch, the copy and the tiling are registered right beside it, but only in their 32-bit versions.

The gap matters because CStretcher does not reserve those operations for colour. Its StretchBlit with superSample and its StretchPointSample accept depths 1 and 4, Tile accepts depth pairs among 1 and 4, and the image form of Blit takes any CImageBase. A one-byte pixel probably goes through different inner loops from a four-byte one, so a good 32-bit figure says little about the grey one. The high-quality stretches are declared for 32-bit images only, so they get no grey row.

The obstacle to more grey cases is the cost of adding another. BM_StretchBlitGrey carries its own argument reading, its own noise loop, its own timing loop and its own item count, over twenty lines for one call. Four more cases written that way would repeat all of it four times, and a later correction to the timing loop could easily miss one copy.

The colour cases already avoid this by passing a lambda to Run. The only thing in Run that ties it to colour is the declaration of src and dst as CImage. I therefore make the image class a template parameter, TImage, and let Noise be chosen by overload. A separate grey runner would also work, but it would keep two timing loops that must stay identical for the rows to be comparable, and that comparison is the purpose of this change.

TImage defaults to CImage and stands before Op. A function template allows a defaulted parameter before one without a default when the latter can be deduced, and Op always is deduced from the lambda. So a call such as Run(state, lambda) still means a CImage run and needs no change, while a grey case writes Run<CImage8>(state, lambda) and has Op deduced as before.

The grey noise moves into a Noise overload for CImage8 and keeps its seed of 99, its generator constants and its use of the top byte. The first step from 99 gives 99 * 1664525 + 1013904223 = 1178692198, and shifting that right by 24 gives 70. The first source pixel is therefore 70 under the present loop and under the overload. The loop bounds become the navigator's m_nHeight and m_nWidth instead of from. For a whole-image navigator over a 4096 by 4096 source these are the same numbers, so the source of the existing grey row does not change.

One detail of that row does change. Run fills the destination with noise as well, whereas BM_StretchBlitGrey leaves its destination at the zeros the image is created with. The stretch, the copy and the tiling replace destination pixels instead of blending with them, so the starting content should not influence the work. The fill happens during setup, before the timing loop, so it adds nothing to the measured time. The item count also keeps its meaning: for 4096 to 1365, each iteration counts 1365 * 1365 = 1863225 destination pixels.

For the sizes I copy the colour pairs exactly. The supersampled and nearest grey rows use 4096 to 1365, a shrink of just over 3 on both axes. That is above the factor of 2 the box filter needs, so the superSample argument really takes effect there, and the row can be set against BM_StretchBlitGrey to show its cost at one byte per pixel. The copy uses 2048 to 2048. Tiling uses 100 to 2048, where 20 whole tiles cover 2000 pixels and 48 remain, so the cut tiles at the edges are part of the grey work too.

Two comments need to follow the code. The opening description says that the grey and pixman cases carry their own setup and loop, which will be true of pixman alone. The remark about equal sides speaks of one case, and the copy will have two.

There is no result to assert here, since a benchmark only reports times, but a few things can be checked. Listing the benchmarks with a filter on Grey should show five rows, among them BM_StretchBlitGrey/4096/1365 under its present name and BM_TileGrey/100/2048. Every other row should be listed as it is now. The build should also be tried with and without PIGMORA_HAVE_PIXMAN, although the pixman case uses neither Run nor the grey noise and should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Times the stretching, blitting and tiling calls, with pixman's bilinear scaling as an optional
- * yardstick. Colour cases pass a lambda to one shared runner, which reads the source and
+ * yardstick. Colour and grey cases pass a lambda to one shared runner, which reads the source and
  * destination sides from the benchmark arguments, fills both images with noise and times the call
- * alone. The grey and pixman cases need other pixel storage and so carry their own setup and loop.
+ * alone. The pixman case needs other pixel storage and so carries its own setup and loop.
  * The registrations at the end choose the size pairs, and matching pairs are what make rows
  * comparable.
  */
@@ -34,11 +34,26 @@
         }
 }
 
-// Arguments: source side, destination side. Items are destination pixels.
-template <class Op> void Run(benchmark::State& state, Op op)
+void Noise(CImage8& image)
+{
+    CImNav8 nav(&image);
+    uint32_t seed = 99;
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            // Takes the top byte because the low bits of this kind of generator repeat quickly:
+            // the lowest byte has a period of just 256.
+            nav.Row(y)[x] = (unsigned char)(seed >> 24);
+        }
+}
+
+// Arguments: source side, destination side. Items are destination pixels. Both images are of the
+// class TImage: colour unless a case names CImage8.
+template <class TImage = CImage, class Op> void Run(benchmark::State& state, Op op)
 {
     const int32_t from = int32_t(state.range(0)), to = int32_t(state.range(1));
-    CImage src(from, from), dst(to, to);
+    TImage src(from, from), dst(to, to);
     Noise(src);
     // The destination gets noise as well, so an operation that blends meets varied pixels there.
     // It is not restored between rounds.
@@ -86,26 +101,25 @@
 }
 void BM_StretchBlitGrey(benchmark::State& state)
 {
-    const int32_t from = int32_t(state.range(0)), to = int32_t(state.range(1));
-    CImage8 src(from, from), dst(to, to);
-    {
-        CImNav8 nav(&src);
-        uint32_t seed = 99;
-        for (int32_t y = 0; y < from; ++y)
-            for (int32_t x = 0; x < from; ++x)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                // Takes the top byte because the low bits of this kind of generator repeat
-                // quickly: the lowest byte has a period of just 256.
-                nav.Row(y)[x] = (unsigned char)(seed >> 24);
-            }
-    }
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(CStretcher::StretchBlit(&dst, &src, 0));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * to * to);
+    Run<CImage8>(state, [](CImage8* d, CImage8* s) { return CStretcher::StretchBlit(d, s, 0); });
+}
+void BM_StretchBlitSuperSampleGrey(benchmark::State& state)
+{
+    Run<CImage8>(state, [](CImage8* d, CImage8* s) { return CStretcher::StretchBlit(d, s, 1); });
+}
+void BM_StretchPointSampleGrey(benchmark::State& state)
+{
+    Run<CImage8>(state,
+                 [](CImage8* d, CImage8* s) { return CStretcher::StretchPointSample(d, s); });
+}
+void BM_BlitGrey(benchmark::State& state)
+{
+    Run<CImage8>(state, [](CImage8* d, CImage8* s) { return CStretcher::Blit(d, s); });
+}
+void BM_TileGrey(benchmark::State& state)
+{
+    Run<CImage8>(state, [](CImage8* d, CImage8* s)
+                 { return CStretcher::Tile(d, s, CStretcher::eTileTopLeft); });
 }
 
 #ifdef PIGMORA_HAVE_PIXMAN
@@ -180,9 +194,15 @@
     ->Args({1024, 2048})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchPointSample)->Args({4096, 1365})->Unit(benchmark::kMillisecond);
+// The grey rows here and below use size pairs of their colour rows, so that the two depths can be
+// compared.
 BENCHMARK(BM_StretchBlitGrey)->Args({4096, 1365})->Unit(benchmark::kMillisecond);
-// Equal sides, since this case measures copying without a change of size.
+BENCHMARK(BM_StretchBlitSuperSampleGrey)->Args({4096, 1365})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchPointSampleGrey)->Args({4096, 1365})->Unit(benchmark::kMillisecond);
+// Equal sides, since these cases measure copying without a change of size.
 BENCHMARK(BM_Blit)->Args({2048, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlitGrey)->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 // 2048 is no multiple of 100: 20 whole tiles leave 48 pixels over, so cut tiles at the edges are
 // part of the work.
 BENCHMARK(BM_Tile)->Args({100, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileGrey)->Args({100, 2048})->Unit(benchmark::kMillisecond);
